A sample for the standard chain can only be a single host file, so a test that wants a folder of real files has to spell out a pair for every file. Let a sample's host path be a directory. Its regular files should land in the first base archive below the given client path, with sub-folders and spelling kept, and be listed in expected_files. Members an archive keeps for itself, such as a root (listfile), are skipped. A directory that yields no files, or two files for one client path, should raise std::runtime_error before anything is written. Single-file samples behave as now.

Each sample is a pair of a client path and a host path, and build_standard_chain uses the pairs in two places. The first adds a member to planned[0] with the client path as its name and slurp(host) as its content. The second sets expected_files at the normalised client path to the host path. Both treat the host path as one file, and neither checks what kind of path it is.

Take the pair "Textures\Wall" and a host directory assets/wall that holds stone/Wall01.blp. Under the present lines planned[0] gets one member named "Textures\Wall", whose content comes from slurp on a directory, and expected_files gets the key "textures\wall" pointing at that directory. Nothing named after Wall01.blp is planned or expected. The call can be written, but it cannot mean what its author wants.

With the new lines the same pair becomes one entry for the one file. Its client name is "Textures\Wall\stone\Wall01.blp" and its host path is assets/wall/stone/Wall01.blp. The archive member carries that name, and expected_files holds the key "textures\wall\stone\wall01.blp" with the file's own host path. A second file below assets/wall would add a second entry in the same manner, so a test can loop over expected_files as it would for pairs written by hand.

The change belongs in this builder and not in each test. A test could walk a directory and fill options.samples, but every such test would then repeat the joining of names, the separators and the treatment of awkward files. ChainOptions already types the host side as a std::filesystem::path, which can name a directory as well as a file, so no new option is needed. The header's comment speaks of a host file, which remains right for single files, and it can mention directories when the header is next touched.

I expand the pairs once, into a flat list of Sample values, and let both loops read that list. The rest of the function computes contents and expectations separately on purpose, because a test gains from two independent statements of the same plan. For a directory that independence is worth little, since both sides would run the same walk. Two walks could also disagree if the directory changed between them. The comment at the top of the file says that the two sides are separate, so it has to name this exception.

The expansion runs right after the locale code is computed, ahead of the ChainLayout, so the function has done nothing with client_path by then. The comment above the writing loop says that a failure there leaves the archives already written on disk. A bad sample directory is a mistake in the caller's input, and it should not leave half a client behind.

A path that is not a directory passes through unchanged, with the same client name and the same host path, so existing pairs give the same member and the same expectation. I ask is_directory with an error code. A path whose status cannot be read then counts as not a directory and goes to slurp as it does now, instead of throwing from a new place.

The file already has files_below, which returns sorted relative names with forward slashes, and reusing it is the obvious alternative. It is built to be lenient, though: an error ends its walk and it returns whatever it has found so far. For a sample that would quietly shrink the test data while the archive and the expectations still agreed, so no check would fail. I therefore walk with the throwing form of recursive_directory_iterator. Its filesystem_error derives from std::runtime_error, the type the header promises for a failed build.

Directory iteration has no fixed order, so I sort the names before using them. The order of members in planned[0] then depends only on the files present, and the builder gives the same plan on two machines with the same samples. It also makes the name reported for a clash predictable.

For the client name I keep the spelling of both the given prefix and the files. Calling normalize_path on the member name would be shorter, but it would lower the case of everything, and mixed case in archives is useful because lookups are meant to work whatever the letter case. Only the separators change, from forward slashes to backslashes. A prefix that already ends in a separator gets no second one, and an empty prefix puts the files at the root of the client, so stone/Wall01.blp becomes "stone\Wall01.blp".

The empty prefix brings in a special case. A folder unpacked from an archive may well contain (listfile), (attributes) or (signature) at its top. Those names belong to an archive's own bookkeeping, and StormLib probably refuses them as ordinary members, which would fail the whole build over a file nobody wants to test. I compare the complete canonical client path with the three names. With an empty prefix a top-level (listfile) is skipped, while with the prefix "Dump" it becomes "Dump\(listfile)" and is kept like any other file.

On a host that distinguishes letter case, one directory can hold both Wall.blp and wall.blp, which are the same file to the client. One of them would replace the other without a word, although the caller asked for both. I collect the canonical names of each directory in a set and throw when one occurs twice, naming the directory and the client path. The set is local to one pair, so a later pair can still override a file that an earlier directory brought in. Both loops keep the caller's order, and expected_files takes the later host path for a repeated key.

A directory that yields nothing also throws. That covers an empty folder, a folder with only sub-folders, and one that holds only the skipped bookkeeping names. Going on would give a client without samples and an empty set of expectations, and a test that loops over expected_files would then pass without checking anything. The message carries the host path, because the likely cause is a wrong path or sample data that has not been fetched.

A test should build a chain from a directory with a nested file and a mixed-case name, then read every key of expected_files back through the chain and compare the bytes with the host file. It should also pin the exact keys for a prefix with a trailing separator and for an empty prefix with a root (listfile) beside a normal file. Two more cases should expect std::runtime_error, for an empty directory and, where the host allows it, for two names that differ only in case, and they should check that client_path does not exist afterwards. A single-file pair placed after a directory that contains the same client path should show that the later pair wins.

@@ -1,8 +1,10 @@
 /*
  * Plans a client's archives from the chain table, writes them through StormLib, and works out from
  * the same plan what a read through the chain must return. Contents and expectations are computed
- * separately, so a change to the planned members needs the same change in the expected map. Small
- * file helpers and a self-removing directory support this.
+ * separately, so a change to the planned members needs the same change in the expected map. Only
+ * the samples are shared: they are expanded once into a flat list of files, a directory giving one
+ * entry for each file below it, and both sides read that list. Small file helpers and a
+ * self-removing directory support this.
  */
 #include "tests/support/mpq_chain_builder.hpp"
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vostrel::test {
 
@@ -109,6 +113,65 @@
     return out;
 }
 
+// One real file to put into the chain.
+struct Sample {
+    std::string client;          // name inside the archive, spelled as the caller and the host have it
+    std::filesystem::path host;  // the file that holds the content
+};
+
+// Whether a canonical client path is one of the members an archive keeps for itself. They lie at
+// the root only: "dump\(listfile)" is an ordinary file.
+bool is_archive_internal(std::string_view canonical) {
+    return canonical == "(listfile)" || canonical == "(attributes)" || canonical == "(signature)";
+}
+
+// "Textures\Wall" and "stone/Wall01.blp" become "Textures\Wall\stone\Wall01.blp". The letter case is
+// kept, so that archives hold names in mixed case; an empty prefix means the root of the client.
+std::string join_client_path(std::string_view prefix, std::string_view rel) {
+    std::string out(prefix);
+    if (!out.empty() && out.back() != '\\' && out.back() != '/') out += '\\';
+    out += rel;
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// The regular files below a sample directory, relative to it and sorted. Unlike files_below, an
+// error during the walk throws: a shortened list would make a test check less without notice.
+std::vector<std::string> sample_files_below(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The samples as single files, in the caller's order. A pair whose host path is a directory gives
+// one entry for each file below it; any other pair is taken as it is.
+std::vector<Sample> expand_samples(const std::vector<std::pair<std::string, std::filesystem::path>>& samples) {
+    std::vector<Sample> out;
+    for (const auto& [client, host] : samples) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(host, ec)) {
+            out.push_back({client, host});
+            continue;
+        }
+        // Names that differ only in case are two files on some hosts but one file to the client.
+        // The set covers one directory, so a later pair may still replace a file of an earlier one.
+        std::set<std::string> taken;
+        for (const auto& rel : sample_files_below(host)) {
+            std::string name = join_client_path(client, rel);
+            std::string key = fs::normalize_path(name);
+            if (is_archive_internal(key)) continue;
+            if (!taken.insert(std::move(key)).second)
+                throw std::runtime_error("sample directory " + host.string() + " holds more than one file for " + name);
+            out.push_back({std::move(name), host / rel});
+        }
+        // Without this a wrong directory would leave a test with nothing to compare.
+        if (taken.empty()) throw std::runtime_error("no sample files below " + host.string());
+    }
+    return out;
+}
+
 
 }  // namespace
 
@@ -144,6 +207,8 @@
     const auto* table = fs::mpq_chain_table(version);
     if (!table) throw std::runtime_error("no MPQ chain table for this version");
     const std::string code(locale_code(options.locale));
+    // Expanded before anything is created, so that a bad sample directory leaves nothing on disk.
+    const std::vector<Sample> samples = expand_samples(options.samples);
 
     ChainLayout layout;
     layout.client_path = client_path;
@@ -187,7 +252,8 @@
         // second.
         planned[i % base_count].files.push_back({name, filler(i, options.extra_file_size)});
     }
-    for (const auto& [client, host] : options.samples) planned[0].files.push_back({client, slurp(host)});
+    // A client path given twice keeps the later sample, here and in the expected files below.
+    for (const auto& sample : samples) planned[0].files.push_back({sample.client, slurp(sample.host)});
 
     // Archives are written in chain order. A failure throws and leaves the ones already written on
     // disk.
@@ -210,7 +276,8 @@
         std::snprintf(name, sizeof name, "bench\\file%05zu.bin", i);
         layout.expected[name] = filler(i, options.extra_file_size);
     }
-    for (const auto& [client, host] : options.samples) layout.expected_files[fs::normalize_path(client)] = host;
+    // A sample directory appears here as its single files, each with its own host path.
+    for (const auto& sample : samples) layout.expected_files[fs::normalize_path(sample.client)] = sample.host;
 
     const Planned& last_base = planned[base_count - 1];
     // Stays null if no base archive lies in Data, so a chain without patches needs at least one
